The window offset property tests accept results that are plainly wrong. Copies made on the outer side of a narrow cup keep the tool radius from its walls, so they pass as if they lay inside. A parabola beside a generated contour may lose most of its copies unnoticed. The contour's copies need only touch some other copy, and an arc copy's centre is compared in x alone.

Make these tests catch such results. They should also confirm that a window over the contour alone yields the same copies. Existing checks keep their strength, and the program itself stays as it is.

The property tests rest mostly on one measure: no point of a copy comes nearer to the walls than the tool radius, within a small tolerance. That measure has no sign. It says how far a copy is from a wall, but not on which side of it the copy lies, and it says nothing about a copy that was never made. Most of the gaps I want to close follow from that.

The narrow cup test shows it best. Its focus lies 300 units inside the cup, so each copy belongs inside. The present lines check clearance and then record the smallest depth reached left and right of x = 100000, and the comment asks that the copies go down to a certain depth. A copy on the outer side has an even smaller depth than the inner copy of the same line, so it only helps to satisfy such a bound.

Take the cup of radius 200, where `coefa` is 1/400 and the vertex is at (100000, 150000). A copy of the vertex line made on the wrong side lies near y = 149100. Its clearance is about 900, above the 898 that `R - 2.0` demands, and its depth is -900, so nothing in the loop objects. With a side check, the curve's y at x = 100000 is 150000, and 149100 is not greater. The test expects it to be greater inside the cup, so the wrong copy is reported.

The test with different steps already has a side check, but only at the middle of each copy. I make one helper, `expectOnSide`, that looks at both ends and the middle, and use it in both tests. The ends are safe to include: a copy that keeps nearly the tool radius from the curve cannot cross it between its middle and its end. Beyond the last point of the curve, a copy's end lies along the normal there, which stays on the same side of the parabola prolonged.

The second gap is coverage. In the generated test the clearance loop walks the copies that exist, and so does the loop that checks that the parabola's copies join. If a single parabola copy were left, both would be content. The step test already asks that no stretch of the curve is without a copy, so I turn that loop into `expectCovered` and give the generated test the same demand.

For the default parabola the chain runs from x = 80000 to x = 120000 in steps of 100, which is 400 lines. If only the copy beside x = 100000 were made, the present loops would accept it. Under the new lines the chain line at x = 80000 is more than 20000 units from any copy, far above the limit of `R + CurveTolerance`, about 930, and the failure names that x. The cup of radius 2000, which must keep every copy, gets the same check beside its count. The two narrower cups cannot have it, since they rightly lose copies near the vertex.

I use the chain lines for coverage in the generated test instead of the 5-unit lines of the step test. The chain is already needed as walls, and comparing 400 lines with the parabola's copies is cheap for each of the eight contours. At this curvature a 100-unit chord leaves the curve by well under a unit, so the tolerance of the step test fits here too. I give that tolerance one name, `CurveTolerance`, with its present value of the permitted chord bow plus two units.

The third gap is the ring. The `endOfAnother` lambda returns true as soon as some other copy has an end at the point. Three copies ending in one point would pass. The fixture's header already has `expectClearClosedRing`, which asks that each end meet exactly one other copy and that each copy keep the clearance. It therefore includes what the lambda asserts and adds to it, and using it is better than sharpening a private version. I pass it the contour and the parabola's chain as walls, so that the contour's copies are still measured against both. The separate clearance loop then needs only the parabola's copies.

Demanding exactly one partner is sound for these contours. They have at least three elements, each edge is longer than four tool diameters, and the sharpest corner of 60 degrees puts a joined end about 1800 units from its corner. Ends belonging to different corners cannot coincide, and only two elements meet at each corner.

The arc check compares `x3` and forgets `y3`. An offset arc is concentric with its source, so both coordinates must match. The clearance check would catch a large shift in y toward the contour, but a shift of a unit or two would fit in its tolerance. One more `EXPECT_EQ` settles it.

I also want a second window run, over the contour without the parabola. The parabola stands apart from the contour, so its presence must not influence the contour's copies. Today they are compared only with those made by clicking. The new run expects exactly `2 * n` objects in the drawing and each copy equal to the one from the mixed window. `drawOnly` resets the drawing and closes any open chain before it, just as it does before the clicks, so the click comparison starts from the same state as before.

Some geometry has to move into helpers for this to stay readable. The point outside an element's middle is computed twice, at 3000 and at 300 units, and the point beside a parabola is computed twice as well; `outsideOf` and `besideCurve` take those over with the same formulas. `chainLines` sits between the tests, while the first test builds the same lines by hand, so it goes above the fixture and serves both. These are free functions, because none of them needs the main window.

I considered running the generated contours with the focus inside as well, and decided against it. The arcs bow outward, so on the inside they shrink, and at a reflex corner two shrunk arcs may not meet at all and may need a corner arc between them. The number of copies would then no longer be one per element, and that deserves a test with expectations of its own.

What the tests should pin down, then, is the side, the coverage, the ring and the independence from a neighbouring curve. The existing bounds stay: `R - 2.0` against the chains, the wider tolerance against the true curve, and equality with the clicked copies. I expect the sharper checks to hold for the present program, since they follow from the geometry the tests already establish, but the whole group still has to be run to confirm it.

@@ -1,9 +1,10 @@
 // Generated contours of lines and arcs, with a parabola beside them, offset by one window from a
 // focus beside the contour's first element: the contour's copies close into a ring, each copy at
 // the tool radius from its source, no point of any copy nearer than the tool radius to the
-// drawing; and the copies equal those that clicking the same elements in walking order makes.
-// Where two walls stand closer than the tool's width, no copy cuts into either. A parabola's
-// copies keep the tool radius from the curve itself at any step.
+// drawing; and the copies equal those that a window over the contour alone makes, and those that
+// clicking the same elements in walking order makes. Where two walls stand closer than the tool's
+// width, no copy cuts into either or lies beyond it. A parabola's copies keep the tool radius
+// from the curve itself, on the side of the focus, at any step.
 #include <gtest/gtest.h>
 
 #include "cam/offsetgeometry.h"
@@ -24,11 +25,68 @@
 
 namespace {
 
+// How far a copy's distance from a parabola may differ from the tool radius: the bow of a chord
+// of the cut, and the rounding.
+constexpr double CurveTolerance = ParabolaChordTolerance + 2.0;
+
+// The lines of a parabola's chain, as the window offset makes them.
+std::vector<ObjectRecord> chainLines(const ObjectRecord& p) {
+    bool toolong = false;
+    const std::vector<TPoint> chain = ParabolaChainPoints(p, 100, 100000, toolong);
+    std::vector<ObjectRecord> out;
+    for (size_t k = 0; k + 1 < chain.size(); ++k) {
+        out.push_back(line(chain[k].x, chain[k].y, chain[k + 1].x, chain[k + 1].y));
+    }
+    return out;
+}
+
+// The y of the parabola `p` at x.
+double curveY(const ObjectRecord& p, double x) {
+    return p.coefa * x * x + p.coefb * x + p.coefc;
+}
+
+// The point `d` units off the parabola `p` beside its point at x: inside the cup for a positive
+// `d`, outside it for a negative one.
+P besideCurve(const ObjectRecord& p, double x, double d) {
+    const double slope = 2 * p.coefa * x + p.coefb;
+    const double len = std::hypot(1.0, slope);
+    return P{x - d * slope / len, curveY(p, x) + d / len};
+}
+
+// The point `d` units off the middle of element `s`, on its side outside the contour `poly`.
+P outsideOf(const ObjectRecord& s, const std::vector<P>& poly, double d) {
+    P mid{}, normal{};
+    midAndNormal(s, mid, normal);
+    const P at{mid.x + d * normal.x, mid.y + d * normal.y};
+    return insidePolygon(poly, at) ? P{mid.x - d * normal.x, mid.y - d * normal.y} : at;
+}
+
+// Each copy of the parabola `p` lies, at both ends and in the middle, inside the cup or outside
+// it as `inside` says: the cup's inside lies below its curve (y grows downward).
+void expectOnSide(const ObjectRecord& p, const std::vector<ObjectRecord>& copies, bool inside) {
+    for (size_t k = 0; k < copies.size(); ++k) {
+        const ObjectRecord& o = copies[k];
+        for (P e : {P{double(o.x1), double(o.y1)}, P{(o.x1 + o.x2) / 2.0, (o.y1 + o.y2) / 2.0},
+                    P{double(o.x2), double(o.y2)}}) {
+            EXPECT_EQ(e.y > curveY(p, e.x), inside) << "copy " << k << " at x " << e.x;
+        }
+    }
+}
+
+// No stretch of the parabola drawn as the lines `curve` is left without its copy.
+void expectCovered(const std::vector<ObjectRecord>& curve,
+                   const std::vector<ObjectRecord>& copies) {
+    for (const ObjectRecord& piece : curve) {
+        EXPECT_LE(nearestToWalls(piece, copies), R + CurveTolerance) << "at x " << piece.x1;
+    }
+}
+
 class WindowOffsetProperty : public OffsetWindowTest {
 protected:
 };
 
 TEST_F(WindowOffsetProperty, GeneratedContoursAndAParabolaInOneWindow) {
+    const std::vector<ObjectRecord> chain = chainLines(cupParabola());
     std::mt19937 rng(27);
     int done = 0;
     for (int attempt = 0; attempt < 400 && done < 8; ++attempt) {
@@ -41,13 +99,7 @@
         const std::vector<P> poly = outline(c);
         const int32_t n = int32_t(c.size());
         // The focus 3000 units outside the middle of element 0.
-        const ObjectRecord& s0 = c[0];
-        P mid{}, normal{};
-        midAndNormal(s0, mid, normal);
-        P focus{mid.x + 3000 * normal.x, mid.y + 3000 * normal.y};
-        if (insidePolygon(poly, focus)) {
-            focus = P{mid.x - 3000 * normal.x, mid.y - 3000 * normal.y};
-        }
+        const P focus = outsideOf(c[0], poly, 3000);
 
         f().objnum = 0;
         f().duplicate = true;
@@ -64,19 +116,10 @@
         for (int32_t k = 0; k < n; ++k) {
             const ObjectRecord& o = copies[size_t(k)];
             const ObjectRecord& s = c[size_t(k)];
-            auto endOfAnother = [&](int32_t x, int32_t y) {
-                for (int32_t j = 0; j < n; ++j) {
-                    const ObjectRecord& q = copies[size_t(j)];
-                    if (j != k && ((q.x1 == x && q.y1 == y) || (q.x2 == x && q.y2 == y))) {
-                        return true;
-                    }
-                }
-                return false;
-            };
-            EXPECT_TRUE(endOfAnother(o.x1, o.y1) && endOfAnother(o.x2, o.y2)) << "joined " << k;
             if (s.objtype == ObjCircle) {
                 ASSERT_EQ(o.objtype, ObjCircle) << k;
                 EXPECT_EQ(o.x3, s.x3);
+                EXPECT_EQ(o.y3, s.y3);
                 EXPECT_NEAR(std::fabs(double(o.radius) - s.radius), R, 1.0) << k;
             } else {
                 ASSERT_EQ(o.objtype, ObjLine) << k;
@@ -94,14 +137,15 @@
                     : P{(o.x1 + o.x2) / 2.0, (o.y1 + o.y2) / 2.0};
             EXPECT_FALSE(insidePolygon(poly, m)) << k;
         }
-        // No point of any copy nearer than r - 2 to the contour or the parabola's chain.
-        bool toolong = false;
-        const std::vector<TPoint> chain = ParabolaChainPoints(cupParabola(), 100, 100000, toolong);
+        // No point of any copy nearer than r - 2 to the contour or the parabola's chain; the
+        // contour's copies close into a ring, and the parabola has its copies all along.
         std::vector<ObjectRecord> walls = c;
-        for (size_t k = 0; k + 1 < chain.size(); ++k) {
-            walls.push_back(line(chain[k].x, chain[k].y, chain[k + 1].x, chain[k + 1].y));
-        }
-        for (size_t k = 0; k < copies.size(); ++k) {
+        walls.insert(walls.end(), chain.begin(), chain.end());
+        const std::vector<ObjectRecord> ring(copies.begin(), copies.begin() + n);
+        const std::vector<ObjectRecord> beside(copies.begin() + n, copies.end());
+        expectClearClosedRing(walls, ring);
+        expectCovered(chain, beside);
+        for (size_t k = size_t(n); k < copies.size(); ++k) {
             EXPECT_GE(nearestToWalls(copies[k], walls), R - 2.0) << "copy " << k;
         }
         // The parabola's copies join one to the next.
@@ -110,16 +154,18 @@
             EXPECT_EQ(copies[k].y2, copies[k + 1].y1) << k;
         }
 
+        // The contour alone in the window gives the same copies and no other.
+        drawOnly(c);
+        offsetByWindow(focus.x, focus.y);
+        ASSERT_EQ(f().objnum, 2 * n) << "contour alone";
+        for (int32_t k = 0; k < n; ++k) {
+            EXPECT_TRUE(ObjectArray[n + k] == ring[size_t(k)]) << "contour alone, copy " << k;
+        }
+
         // Clicking the contour's elements in the same order, beside each on the focus side.
         drawOnly(c);
         for (int32_t k = 0; k < n; ++k) {
-            const ObjectRecord& s = c[size_t(k)];
-            P m{}, nm{};
-            midAndNormal(s, m, nm);
-            P at{m.x + 300 * nm.x, m.y + 300 * nm.y};
-            if (insidePolygon(poly, at)) {
-                at = P{m.x - 300 * nm.x, m.y - 300 * nm.y};
-            }
+            const P at = outsideOf(c[size_t(k)], poly, 300);
             offset(k, at.x, at.y);
         }
         ASSERT_EQ(f().objnum, 2 * n);
@@ -128,17 +174,6 @@
         }
     }
     EXPECT_EQ(done, 8);
-}
-
-// The lines of a parabola's chain, as the window offset makes them.
-std::vector<ObjectRecord> chainLines(const ObjectRecord& p) {
-    bool toolong = false;
-    const std::vector<TPoint> chain = ParabolaChainPoints(p, 100, 100000, toolong);
-    std::vector<ObjectRecord> out;
-    for (size_t k = 0; k + 1 < chain.size(); ++k) {
-        out.push_back(line(chain[k].x, chain[k].y, chain[k + 1].x, chain[k + 1].y));
-    }
-    return out;
 }
 
 // Offset inside a cup narrower than the tool, each copy joined only to the one before it runs
@@ -161,16 +196,16 @@
         f().objnum = 0;
         f().duplicate = true;
         add(c.curve);
-        const double x = c.focusx;
-        const double y = c.curve.coefa * x * x + c.curve.coefb * x + c.curve.coefc;
-        const double slope = 2 * c.curve.coefa * x + c.curve.coefb;
-        const double len = std::hypot(1.0, slope);
-        offsetByWindow(x - 300 * slope / len, y + 300 / len);
+        const P focus = besideCurve(c.curve, c.focusx, 300);
+        offsetByWindow(focus.x, focus.y);
         const std::vector<ObjectRecord> walls = chainLines(c.curve);
-        const int32_t copies = f().objnum - 1;
+        const std::vector<ObjectRecord> copies(ObjectArray + 1, ObjectArray + f().objnum);
         if (c.all) {
-            EXPECT_EQ(copies, int32_t(walls.size()));
-        }
+            EXPECT_EQ(copies.size(), walls.size());
+            expectCovered(walls, copies);
+        }
+        // A copy beyond a wall would keep the tool radius from it as well.
+        expectOnSide(c.curve, copies, true);
         // Copies stand on both sides of the cup, down to where it is a tool's width wide (there
         // its depth is R^2 / k) or, below that, as near as the tool reaches.
         double left = 1e18, right = 1e18;
@@ -213,29 +248,17 @@
         add(c.curve);
         // The focus 300 units off the curve, beside a point 30 % of the way to its second end.
         const double x = 100000.0 + 0.3 * (c.curve.x2 - 100000.0);
-        const double y = c.curve.coefa * x * x + c.curve.coefb * x + c.curve.coefc;
-        const double slope = 2 * c.curve.coefa * x + c.curve.coefb;
-        const double len = std::hypot(1.0, slope);
-        const double d = c.outside ? -300.0 : 300.0;
-        offsetByWindow(x - d * slope / len, y + d / len);
+        const P focus = besideCurve(c.curve, x, c.outside ? -300.0 : 300.0);
+        offsetByWindow(focus.x, focus.y);
         // The parabola itself as lines 5 units apart (they bow off it by well under a unit here).
         const std::vector<ObjectRecord> curve = parabolaLines(c.curve, 5);
         std::vector<ObjectRecord> copies(ObjectArray + 1, ObjectArray + f().objnum);
         ASSERT_FALSE(copies.empty());
-        const double near = ParabolaChordTolerance + 2.0;
         for (size_t k = 0; k < copies.size(); ++k) {
-            EXPECT_GE(nearestToWalls(copies[k], curve), R - near) << "copy " << k;
-            // On the focus side: the cup's inside lies below its curve (y grows downward).
-            const ObjectRecord& o = copies[k];
-            const double mx = (o.x1 + o.x2) / 2.0, my = (o.y1 + o.y2) / 2.0;
-            const double below =
-                my - (c.curve.coefa * mx * mx + c.curve.coefb * mx + c.curve.coefc);
-            EXPECT_EQ(below > 0.0, !c.outside) << "copy " << k;
-        }
-        // No stretch of the curve is left without its copy.
-        for (const ObjectRecord& piece : curve) {
-            EXPECT_LE(nearestToWalls(piece, copies), R + near) << "at x " << piece.x1;
-        }
+            EXPECT_GE(nearestToWalls(copies[k], curve), R - CurveTolerance) << "copy " << k;
+        }
+        expectOnSide(c.curve, copies, !c.outside);
+        expectCovered(curve, copies);
     }
 }
 
